Simplify the endpoint checks without changing what they report. Whether a host is "localhost", an IP literal or a loopback address is worked out by overlapping tests in several places, so a correction to one can easily miss another. The code that tries the resolved addresses mixes opening a socket with choosing one, and explainPlainHttp mixes the network exchange with the wording of its failure. We want the host rules stated once, and the connecting and probing steps readable by themselves. Results, failure classes, messages, timeouts and the order in which addresses are tried must stay as they are.

The host rules are the clearest duplication. isIpAddress calls inet_pton for AF_INET and AF_INET6, isLoopback calls it again for AF_INET, and the comparison with "localhost" stands both in isLoopback and in the condition of checkAccountPath. All of these answer one question, namely what sort of host the endpoint has, but a reader has to combine three expressions to see how the answers relate.

The two checks need different cuts of the same classification. checkAccountPath cares whether the host is an IP literal or "localhost", as opposed to some other name. checkLoopbackListener cares whether it is "localhost", "::1" or an IPv4 address whose first octet is 127. Every host in the second group is also in the first, so three kinds cover both checks: a name, an address that is not treated as loopback, and loopback.

I therefore want one function, hostKind, that returns a HostKind of Name, Address or Loopback. checkAccountPath then lets the endpoint pass when the kind is Name or the path is not empty, and checkLoopbackListener probes only when the kind is Loopback. A smaller step would be a shared helper for the "localhost" comparison alone, but that would leave the two inet_pton tests for IPv4 side by side and the relation between the groups still implicit.

The order inside hostKind matters little for the result, but I keep it easy to follow. The "localhost" comparison, which ignores case, and the exact "::1" comparison come first and give Loopback. An IPv4 literal comes next and is split by its top byte after ntohl. Whatever remains is an Address if inet_pton accepts it as IPv6, and a Name otherwise.

Take the endpoint http://10.0.0.5:10000, which has no path. Today isIpAddress is true for 10.0.0.5, so checkAccountPath goes on to its Usage failure, while isLoopback is false because the first octet is 10, so checkLoopbackListener returns true without connecting. With hostKind the host is Address: it is not Name, so the same failure follows, and it is not Loopback, so there is still no probe.

For http://LocalHost:10000, again without a path, the strcasecmp in checkAccountPath matches today and leads to the Usage failure, and the one in isLoopback makes the host eligible for the probe. Under the new code the host is Loopback, which is different from Name and equal to the kind that checkLoopbackListener asks for. Both decisions come out as before.

One case tempts me to improve things, and I should not. isLoopback compares the IPv6 form as text, so "::1" counts but the longer spelling 0:0:0:0:0:0:0:1 does not, although isIpAddress accepts it. A comparison of the parsed bytes would start probing that spelling, which is a change of behaviour. In hostKind the long form stays an Address, and the comment on Loopback names "::1" as the accepted spelling.

The second tangle is the loop in connectTo. Its body opens a socket, wraps it, sets two timeouts, connects, and then either moves candidate into connected or records errno. Two Socket variables and a continue are needed only because the handling of one address is written inline. If one address is handled by its own function, connectAddress, the loop shrinks to an assignment that repeats until connected is set.

The subtle part of that split is error. It starts as ECONNREFUSED, a failed connect overwrites it with errno, and a failed socket call leaves it alone. connectAddress has to keep exactly this, so it takes error by reference and writes it only after a failed connect. If it also stored errno when socket fails, a machine without support for one address family could report that instead of the refusal met at an earlier address.

The closing of descriptors also has to hold. On a failed connect, errno is copied into error before candidate goes out of scope, so the close in its deleter cannot disturb the value. On success the Socket is returned and the loop condition ends the search. freeaddrinfo still runs once after the loop on either outcome, and for that reason I keep the single exit rather than return from inside the loop.

The third place is explainPlainHttp. It builds the service URL twice, once to parse it and once for the message, and it uses a conditional expression to get a null socket when the endpoint is plain http. The request, the five-byte answer and the comparison with "HTTP/" then stand between that decision and the failure text. I move the exchange into answersPlainHttp, which takes the parsed Url and returns whether the answer begins as an HTTP status line does.

What is left in explainPlainHttp is the decision itself: return false if the scheme is not https or if answersPlainHttp is false, otherwise set the Usage failure. The short circuit keeps an http endpoint from opening any connection, as the conditional expression does now. The three-second timeout, MSG_NOSIGNAL and MSG_WAITALL move along unchanged, and a short or failed recv still counts as no plain HTTP answer. For an https endpoint where the server sends "HTTP/1.0 400", the five bytes match under both versions and the message is the same, now built from one endpoint string.

I considered folding the repeated assignment of a Usage failure into a helper as well. It would save very little, because each message is different and explainPlainHttp returns true where the other checks return false. Hiding the return value behind a helper would make that difference harder to notice, so the failures stay written out where they are reported.

No caller needs to change. The session code runs checkContainerName, checkAccountPath and checkLoopbackListener in one condition, and calls explainPlainHttp only for a failure of class Failed; the signatures and results it relies on are the same. Tests should pin the host table through the public checks: a plain name, 10.0.0.5, 127.0.0.1, "localhost" in mixed case and "::1", each with and without a path. A local listener that answers "HTTP/" and one that closes without answering would cover explainPlainHttp, and a loopback port with no listener would cover the Unavailable failure.

@@ -3,8 +3,9 @@
  * emulator-style endpoint names its account, whether anything listens at a loopback endpoint, and
  * whether an https endpoint really answers in plain HTTP. Each check returns a bool and, when it
  * reports a problem, fills a Failure with its class and message. Endpoints are split by parseUrl
- * into scheme, host, port and path. The network checks go through connectTo, whose socket is
- * closed by Socket's deleter when it goes out of scope.
+ * into scheme, host, port and path, and hostKind sorts the host into name, address or loopback.
+ * The network checks go through connectTo, whose socket is closed by Socket's deleter when it
+ * goes out of scope.
  */
 #include "preflight.h"
 
@@ -57,19 +58,25 @@
     return url;
 }
 
-bool isIpAddress(const std::string &host) {
-    // Sized for an IPv6 address, the larger form, so one buffer serves both inet_pton calls.
-    unsigned char address[sizeof(struct in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), address) == 1;
-}
-
-bool isLoopback(const std::string &host) {
+// What the checks need to know of an endpoint's host.
+enum class HostKind {
+    Name,     // a host name other than "localhost"
+    Address,  // an IP literal that does not count as loopback
+    Loopback, // "localhost" in any case, "::1" in this spelling, or any 127.x.y.z
+};
+
+// Sorts a host given without IPv6 brackets, as parseUrl leaves it.
+HostKind hostKind(const std::string &host) {
+    if (strcasecmp(host.c_str(), "localhost") == 0 || host == "::1") {
+        return HostKind::Loopback;
+    }
     struct in_addr v4;
-    // Any 127.x.y.z counts: after ntohl the top byte is the first octet. "localhost" is compared
-    // ignoring case.
-    return strcasecmp(host.c_str(), "localhost") == 0 || host == "::1" ||
-           (inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127);
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        // After ntohl the top byte is the first octet.
+        return (ntohl(v4.s_addr) >> 24) == 127 ? HostKind::Loopback : HostKind::Address;
+    }
+    struct in6_addr v6;
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 ? HostKind::Address : HostKind::Name;
 }
 
 // Deleter for the heap-held descriptor: closes it, then frees the int.
@@ -80,6 +87,27 @@
     }
 };
 typedef std::unique_ptr<int, SocketCloser> Socket;
+
+// A socket connected to one resolved address, or null. Only a failed connect sets `error`; when no
+// socket can be made for the address, the reason already there stands.
+Socket connectAddress(const struct addrinfo &address, int timeoutSeconds, int &error) {
+    const int fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        return nullptr;
+    }
+    Socket candidate(new int(fd));
+    // Bounds the later send and recv of the probes.
+    const struct timeval timeout = {timeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // Read before candidate's deleter closes the socket, which may change errno.
+        error = errno;
+        return nullptr;
+    }
+    return candidate;
+}
 
 // A connected socket, or null with `error` set to the system's reason.
 Socket connectTo(const Url &url, int timeoutSeconds, int &error) {
@@ -96,25 +124,30 @@
     // Stays the reported reason when no address yields a socket at all.
     error = ECONNREFUSED;
     // Each resolved address is tried in turn until one connects; error keeps the last connect
-    // failure, and each failed candidate is closed at the end of its turn.
+    // failure.
     for (const struct addrinfo *each = found; each && !connected; each = each->ai_next) {
-        const int fd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        Socket candidate(new int(fd));
-        // Bounds the later send and recv of the probes.
-        const struct timeval timeout = {timeoutSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (connect(fd, each->ai_addr, each->ai_addrlen) == 0) {
-            connected = std::move(candidate);
-        } else {
-            error = errno;
-        }
+        connected = connectAddress(*each, timeoutSeconds, error);
     }
     freeaddrinfo(found);
     return connected;
+}
+
+// Whether the server at `url` answers a plain-text request in HTTP, whatever the url's scheme.
+// False too when it cannot be reached or does not answer in time.
+bool answersPlainHttp(const Url &url) {
+    int error = 0;
+    const Socket socket = connectTo(url, 3, error);
+    if (!socket) {
+        return false;
+    }
+    // Plain-text HTTP/1.0 request; an HTTP server replies with a status line beginning "HTTP/".
+    const std::string request = "HEAD / HTTP/1.0\r\nHost: " + url.host + "\r\n\r\n";
+    char answer[5] = {};
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_WAITALL waits for all five bytes
+    // or the receive timeout.
+    return send(*socket, request.data(), request.size(), MSG_NOSIGNAL) >= 0 &&
+           recv(*socket, answer, sizeof answer, MSG_WAITALL) == sizeof answer &&
+           memcmp(answer, "HTTP/", sizeof answer) == 0;
 }
 
 } // namespace
@@ -151,8 +184,7 @@
     const Url url = parseUrl(connection.endpoint);
     // Only an IP-literal or localhost host with an empty path fails; named hosts pass whatever
     // their path.
-    if (!(isIpAddress(url.host) || strcasecmp(url.host.c_str(), "localhost") == 0) ||
-        !url.path.empty()) {
+    if (hostKind(url.host) == HostKind::Name || !url.path.empty()) {
         return true;
     }
     failure = {FailureClass::Usage,
@@ -169,7 +201,7 @@
     int error = 0;
     // Only loopback hosts are probed, with a two-second timeout; the probe socket is a temporary
     // and closes at once.
-    if (!isLoopback(url.host) || connectTo(url, 2, error)) {
+    if (hostKind(url.host) != HostKind::Loopback || connectTo(url, 2, error)) {
         return true;
     }
     failure = {FailureClass::Unavailable,
@@ -179,25 +211,15 @@
 }
 
 bool explainPlainHttp(const Connection &connection, Failure &failure) {
-    const Url url = parseUrl(serviceUrl(connection));
-    int error = 0;
-    // An http endpoint or a failed connection returns false and leaves failure untouched.
-    const Socket socket = url.https ? connectTo(url, 3, error) : nullptr;
-    if (!socket) {
+    const std::string endpoint = serviceUrl(connection);
+    const Url url = parseUrl(endpoint);
+    // An http endpoint is not probed; like a probe without an HTTP answer, it leaves failure
+    // untouched.
+    if (!url.https || !answersPlainHttp(url)) {
         return false;
     }
-    // Plain-text HTTP/1.0 request; an HTTP server replies with a status line beginning "HTTP/".
-    const std::string request = "HEAD / HTTP/1.0\r\nHost: " + url.host + "\r\n\r\n";
-    char answer[5] = {};
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_WAITALL waits for all five bytes
-    // or the receive timeout.
-    if (send(*socket, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-        recv(*socket, answer, sizeof answer, MSG_WAITALL) != sizeof answer ||
-        memcmp(answer, "HTTP/", sizeof answer) != 0) {
-        return false;
-    }
     failure = {FailureClass::Usage,
-               serviceUrl(connection) + ": the server there speaks plain http, not https: give "
+               endpoint + ": the server there speaks plain http, not https: give "
                "an http:// endpoint, or --http"};
     return true;
 }
